The screen that asks for a larger window cuts each of its four lines at the window's width, even when empty rows remain below. In a tall, narrow window the user therefore loses words, and at 20 columns even part of the size that is needed. Lines too wide for the window should continue on following rows, broken at spaces where possible, as far as spare rows allow. The needed size comes first, and a line that cannot get enough rows stays cut. Continued text must not cause scrolling on terminals that wrap at once. Windows where everything fits look as before.

RenderSizeScreen builds four fixed lines and gives line i the row i. It copies each line byte by byte, counts only the lead bytes of UTF-8 sequences, and stops when the count reaches cols. The rest of the line is dropped. The loop ends after four lines or at rows, whichever comes first, so any row below the fourth stays empty.

This is a sensible treatment of a tiny window, but a poor one for a window that is narrow and tall, such as a terminal split into side-by-side panes. This screen exists to tell the user what is wrong and what to do. The line with the sizes names the need at its end, so a cut removes exactly the part that matters most. The last line, which explains Ctrl+C and the dropped keys, is the longest of the four with any program name of ordinary length, so it suffers early too.

Take 40 columns by 12 rows and a six-letter program name. The first line has 44 characters and ends today in "charact", while the last has 53 and ends in "keys are dropp". Eight rows stay unused. With wrapping, the first line breaks before "characters:" and the last one before "dropped meanwhile.". The other two lines fit, so the screen takes six rows and loses no word.

Wrapping has to share the rows between the lines, so I need a rule for windows that are narrow and also short. Wrapping from the top until the rows run out would let the introductory line push the important ones off the screen. Instead each line keeps at least one row, as it does now, and only the rows beyond four are handed out. The line with the sizes is served first, then the request to enlarge the window, then the Ctrl+C line, and the introduction last. The lines still appear in their present order.

A line that needs more extra rows than are left is cut to the width, as today, and leaves those rows for the lines after it. At 40 by 5 there is one spare row. The sizes and the request fit without it, the Ctrl+C line takes it, and the introduction is cut at "charact". I prefer this to showing the first part of a wrapped line, because a cut line fills its row and keeps more of its text than a row that ends at a space.

The break itself looks for the last space at or before the first character that no longer fits. If that character is a space, the row is exactly full and the space is swallowed. If the row has no space after its start, the word is longer than the width, and the break falls inside it, so each pass still makes progress. A width below one would never make progress, so it has to return a single empty row at once. For zero columns that matches the present result.

Characters must still be counted rather than bytes, because "×" takes two bytes in UTF-8. Both the cut and the wrap need this count, so I move the existing lead-byte test into one helper that returns an offset. The cut then becomes a substr up to that offset. Breaking at any space can split a size: at 12 columns by 24 rows the second line becomes "have 12 ×", "24, need 80" and "× 25". That is not pretty, but today the same window shows only "have 12 × 24". Joining the sizes with no-break spaces would change the bytes of the text in windows where it already fits, so I leave them alone.

There is one trap with terminals that move the cursor on as soon as the last column is written, which the state records in wraps_at_once. A full row at the very bottom of such a terminal would scroll the screen. Continued lines could now reach the bottom row in a tall window where the text ends well above it today. I therefore hold back one row from the spare ones when wraps_at_once is set. With four rows or fewer there is nothing to hand out in any case, so the placement there is the same as now.

Nothing else in the function has to change. It still clears the screen first and calls RenderReset at the end, so the next update repaints everything, however many rows the text took. The signature stays the same, and the caller that writes the returned bytes to the terminal needs no change.

Tests should pin the bytes for 80 by 24 and 12 by 3, because neither may change: in the first every line fits, and in the second there are no spare rows. New cases should cover 40 by 12 with both wrapped lines complete, 40 by 5 with only the Ctrl+C line wrapped, and a program name longer than the width. A last case should set wraps_at_once at 40 by 5 and expect four rows, the first and last of them cut, with the bottom row left empty.

@@ -2,11 +2,14 @@
 // the terminal already has, where that serves), differing cells painted with
 // the fewest style changes and the shortest cursor moves, every byte shown as
 // its code page 437 glyph so that no byte of an issue file reaches the
-// terminal as a control code. Works only on the RenderState it is given.
+// terminal as a control code. Also the screen that asks for a larger window,
+// its lines wrapped where the window has rows to spare. Works only on the
+// RenderState it is given.
 #include "platform/render.h"
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -376,6 +379,57 @@
   }
 }
 
+constexpr int kSizeLines = 4;  // the lines of the size screen
+
+// The offset in s that lies n characters after offset from, or the end of s.
+// Counts characters rather than bytes (× is two).
+size_t rnd_SkipChars(const std::string& s, size_t from, int n) {
+  size_t i = from;
+  for (; i < s.size(); ++i) {
+    bool lead = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    if (lead && n-- == 0) break;
+  }
+  return i;
+}
+
+// A line as rows of at most cols characters, broken at spaces, or inside a
+// word that is longer than a row.
+std::vector<std::string> rnd_Wrap(const std::string& line, int cols) {
+  std::vector<std::string> parts;
+  if (cols < 1) parts.emplace_back();
+  for (size_t from = 0; cols >= 1 && from < line.size();) {
+    size_t end = rnd_SkipChars(line, from, cols), next = end;
+    if (end < line.size()) {
+      size_t space = line.rfind(' ', end);
+      if (space != std::string::npos && space > from) {
+        end = space;
+        next = space + 1;
+      }
+    }
+    parts.push_back(line.substr(from, end - from));
+    from = next;
+  }
+  return parts;
+}
+
+// The rows of the size screen. The spare rows go to the lines too wide for
+// the window, the sizes first and the introduction last; a line that needs
+// more than are left is cut to the width.
+std::vector<std::string> rnd_LayOut(const std::string (&lines)[kSizeLines], int cols, int spare) {
+  std::vector<std::string> parts[kSizeLines];
+  for (int i : {1, 2, 3, 0}) {
+    parts[i] = rnd_Wrap(lines[i], cols);
+    int extra = static_cast<int>(parts[i].size()) - 1;
+    if (extra > spare)
+      parts[i].assign(1, lines[i].substr(0, rnd_SkipChars(lines[i], 0, cols)));
+    else
+      spare -= extra;
+  }
+  std::vector<std::string> all;
+  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
 }  // namespace
 
 void RenderReset(RenderState& st, int term_cols, int term_rows) {
@@ -442,25 +496,20 @@
 }
 
 std::string RenderSizeScreen(RenderState& st, const TermCaps& caps, const char* program, int cols, int rows) {
-  std::string lines[4] = {
+  std::string lines[kSizeLines] = {
       std::string(program) + " shows a screen of 80 × 25 characters:",
       "have " + std::to_string(cols) + " × " + std::to_string(rows) + ", need 80 × 25",
       "Please make the window larger.",
       "Ctrl+C ends " + std::string(program) + "; other keys are dropped meanwhile.",
   };
   std::string out = caps.sgr0 + caps.civis + caps.clear;
-  for (int i = 0; i < 4 && i < rows; ++i) {
-    // Cut to the width, counting characters rather than bytes (× is two).
-    std::string cut;
-    int n = 0;
-    for (char c : lines[i]) {
-      bool lead = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-      if (lead && n == cols) break;
-      if (lead) ++n;
-      cut.push_back(c);
-    }
+  // Where a terminal wraps at once, a full bottom row would scroll: wrapped
+  // lines leave that row free.
+  int spare = rows - kSizeLines - (st.wraps_at_once ? 1 : 0);
+  std::vector<std::string> text = rnd_LayOut(lines, cols, spare);
+  for (int i = 0; i < static_cast<int>(text.size()) && i < rows; ++i) {
     out += caps.cup(i, 0);
-    out += cut;
+    out += text[i];
   }
   RenderReset(st, cols, rows);
   st.cursor_on = 0;
